The helper that writes the old-shape tables for the upgrade tests can build a table that differs from what the test asked for, without failing. Rows filed under a name that is not one of the old tables vanish. Text too long for its field is cut, a character outside Windows-1252 turns into "?", and a file name with no known layout gets the label layout. The upgrade is then checked against input nobody wrote. Each of these should fail the test with a message naming the culprit. Data that is written correctly today must give the same tables.

WriteOldTables is a fixture builder, so its one duty is that the files on disk hold what the test put into its OldData. There are four ways in which they can differ today while the test carries on without complaint. They share a cause: each step accepts input it cannot represent and substitutes something else. I treat them as one problem, because a test author sees the same symptom each time, namely an upgrade result that does not match the rows in the test.

The first way is the lookup. WriteOldTables loops over store::OldTables() and calls data.find(file) for each name, so the map is only ever asked for names on that list. An entry under any other key is never visited. The comment at the top says the match is exact and case-sensitive and that an absent entry yields an empty table, which together mean that a mistyped key produces an empty table and no message.

The second way is the conversion to bytes. writeTable calls base::Cp1252::fromUnicode(value) without its second argument. The contract of that function is that callers check fits() first, and that a character without a byte becomes "?" and sets *ok to false when a pointer is given. Nobody checks here, so the replacement goes unnoticed.

The third way is the width. Every field that is not a memo goes through assignText, and the engine's interface documents that text is cut or blank-padded to the width. A cut is not described as an error there, so I cannot count on the return code to reveal it. For a text field the tail disappears. For a numeric field the stored digits would probably be cut in the same way, which is worse, because the result can still be a plausible number.

The fourth way is the layout. oldLayout ends in a conditional expression that gives the Groups fields to "groups.dbf" and the Labels fields to every other name. If store::OldTables() ever gains or renames an entry, the helper creates that file with label fields. An entry without rows then passes entirely, and one with rows most likely fails later on a missing field, which points at the wrong cause.

Two inputs show the effect. PRID in the product layout is a 'C' field of width 10. Given "WIDGET-LARGE", which has 12 characters, the present code stores "WIDGET-LAR" by the engine's documented rule, and two codes that differ only at the end would become one. With the check in place, the assertion fails and says that "WIDGET-LARGE" has 12 characters and the field holds 10. Given "Łódź" for a text field, the present code stores "?ód?", since neither "Ł" nor "ź" has a Windows-1252 byte. With the check, the failure names character 1 of that value.

For the values I want a single predicate that takes the field and the text and returns a testing::AssertionResult, so that the reason travels with the failure and the call site adds the file and field name. base::Cp1252::firstUnfit already returns the index of the offending character or -1, which is more helpful than the bare ok flag from fromUnicode. Once every character is known to fit, each one takes a single byte, so value.size() can be compared directly with field->length(). A text exactly as long as the field is fine, so the comparison has to be strictly greater.

Memo fields need the character check but not the width check. Their length() describes the reference kept in the record, and assignMemo appends the text to the memo file, so a long memo is legitimate. The "*" key needs no treatment, because it does not name a field and its value is documented as ignored. The new check sits after the field has been found and concerns only values that are about to be stored.

For the keys I considered making the lookup case-blind. That would rescue "prod4.dbf" written for "Prod4.dbf", but it would leave a genuine misspelling silent and raise the question of what to do with two keys that differ only in case. The header already says that the key is the name as store::OldTables() lists it, so I keep the exact match and enforce it. I use EXPECT_TRUE there rather than a fatal assertion, so that every unknown key is reported in one run and the tables are still written.

For the layout, the simplest honest answer to an unknown name is an empty field list. I give "labels.dbf" its own condition beside "groups.dbf", and writeTable refuses an empty layout before it asks the engine to create anything. Asserting inside oldLayout is not possible with ASSERT_*, because that function returns a value. The refusal behaves like the other assertions in writeTable: it ends that one table.

Callers keep the same signatures and the same files for valid input. The launch and upgrade tests pass SampleOldData() or a copy of it, and its keys are meant to match the list already. What should still be checked is whether any upgrade test that alters its copy relies on an overlong value or a stray key. I think that is unlikely, since such a test would be checking something other than it says, but running the upgrade and launch tests will settle it.

A test of the helper itself could use the library's failure-catching macros. It should pin down that a PRID of 10 characters is accepted and one of 11 is refused, that "ü" is accepted and "Ł" refused in both a text and a memo field, that a memo longer than its field's length passes, and that an unlisted key is reported. The comments describing the lookup and the layout choice also need to state the new behaviour, because the present one in oldLayout says that every other name takes the Labels layout.

@@ -2,9 +2,11 @@
  * Builds tables of the old shape through the xbase engine from maps of field name to stored text,
  * for upgrade tests. WriteOldTables walks store::OldTables() and calls writeTable for each listed
  * file, with the rows found in the data or none, so an absent entry still yields an empty table.
- * oldLayout picks the field list by lower-cased file name. SampleOldData supplies fixed rows, and
- * their keys must match the names store::OldTables() gives, since the map lookup is exact and
- * case-sensitive.
+ * oldLayout picks the field list by lower-cased file name and has none for a name it does not know.
+ * SampleOldData supplies fixed rows, and their keys must match the names store::OldTables() gives,
+ * since the map lookup is exact and case-sensitive; WriteOldTables fails the test for any other key.
+ * A value is stored whole or fails the test: one that is longer than its field or has a character
+ * outside Windows-1252 is refused, so altered input does not pass for what the test asked for.
  */
 #include "support/OldTables.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "base/Cp1252.h"
 #include "store/Catalogue.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The old layouts: the fields the upgrade reads, in widths that hold the values the old system wrote.
-// Groups and labels kept the program's own layouts.
+// Groups and labels kept the program's own layouts. Empty for a name that is none of the old tables.
 std::vector<xbase::FieldDef> oldLayout(const QString& file) {
     // Lower-casing makes the choice case-blind, so "CUST2.DBF" and "cust2.dbf" give the same
     // layout.
@@ -41,9 +44,27 @@
     if (name == "prod4.dbf")
         return {{"PRID", 'C', 10, 0},  {"RCODE", 'C', 10, 0}, {"PDESC", 'C', 30, 0}, {"UPRICE", 'N', 10, 2},
                 {"LTAX1", 'L', 1, 0},  {"LTAX2", 'L', 1, 0},  {"ICOMM", 'C', 30, 0}, {"PMEMO", 'M', 10, 0}};
-    // Any name not matched above falls through to here. groups.dbf takes the Groups layout, and
-    // every other name takes the Labels layout, both from the current catalogue.
-    return store::FieldDefs(store::Table(name == "groups.dbf" ? store::TableKey::Groups : store::TableKey::Labels));
+    // These two take their layouts from the current catalogue.
+    if (name == "groups.dbf") return store::FieldDefs(store::Table(store::TableKey::Groups));
+    if (name == "labels.dbf") return store::FieldDefs(store::Table(store::TableKey::Labels));
+    // No layout is guessed for any other name: writeTable reports the empty list.
+    return {};
+}
+
+// Whether the field can hold the value unchanged. The engine and the conversion would both alter it
+// without an error: assignText cuts a text to the field's width, and fromUnicode writes "?" for a
+// character that has no Windows-1252 byte.
+testing::AssertionResult storesWhole(const xbase::Field& field, const QString& value) {
+    const qsizetype unfit = base::Cp1252::firstUnfit(value);
+    if (unfit >= 0)
+        return testing::AssertionFailure() << "character " << unfit + 1 << " of \"" << value.toStdString()
+                                           << "\" is not in Windows-1252";
+    // Every character takes one byte from here on, so the text is as long as its bytes. A memo's
+    // text goes to the memo file, where the field's width does not limit it.
+    if (field.type() != 'M' && value.size() > field.length())
+        return testing::AssertionFailure() << "\"" << value.toStdString() << "\" has " << value.size()
+                                           << " characters, the field holds " << field.length();
+    return testing::AssertionSuccess();
 }
 
 void writeTable(xbase::Context& context, const QString& dir, const QString& file, const std::vector<OldRow>& rows,
@@ -51,7 +72,11 @@
     // Removes ".dbf" whatever its case, e.g. "Prod4.dbf" becomes "Prod4". That stem names the
     // table and later picks out its files for renaming.
     const std::string stem = QString(file).remove(QStringLiteral(".dbf"), Qt::CaseInsensitive).toStdString();
-    xbase::Table* table = context.createTable(stem, oldLayout(file));
+    const std::vector<xbase::FieldDef> layout = oldLayout(file);
+    // A name that store::OldTables() gives but oldLayout does not know would otherwise become a
+    // table of the wrong shape.
+    ASSERT_FALSE(layout.empty()) << file.toStdString() << ": oldLayout has no fields for this name";
+    xbase::Table* table = context.createTable(stem, layout);
     // ASSERT_* in a void helper only returns from writeTable, so a failure skips the rest of this
     // table while WriteOldTables goes on with the next file.
     ASSERT_NE(table, nullptr) << file.toStdString() << ": " << context.lastStatus().message;
@@ -66,6 +91,8 @@
             }
             xbase::Field* field = table->field(name);
             ASSERT_NE(field, nullptr) << file.toStdString() << "." << name;
+            // Checked before the conversion, which would hide a character that does not fit.
+            ASSERT_TRUE(storesWhole(*field, value)) << file.toStdString() << "." << name;
             // Texts are stored as Windows-1252 bytes, so the "ü" of "Müller" takes a single byte
             // in the field.
             const QByteArray bytes = base::Cp1252::fromUnicode(value);
@@ -120,6 +147,14 @@
 }
 
 void WriteOldTables(const QString& dir, const OldData& data, bool upperCase) {
+    // The loop below asks data only for the listed names, so rows under any other key, such as a
+    // misspelled one or one in another case, would be left out. Each such key is reported, and the
+    // listed tables are written all the same.
+    const QStringList& listed = store::OldTables();
+    for (const auto& entry : data)
+        EXPECT_TRUE(listed.contains(entry.first))
+            << "\"" << entry.first.toStdString() << "\" is not an old table; the names are "
+            << listed.join(", ").toStdString();
     // One engine context rooted at dir creates every table.
     xbase::Context context(nullptr, dir.toStdString());
     for (const QString& file : store::OldTables()) {
